Glyphs drawn in a translucent colour come out blotchy. Each stroke is blended onto the target separately, so the places where strokes cross or meet, such as the tip of an arrow or the centre of the fan, end up darker than the rest of the pictogram. A glyph should have one even strength everywhere, equal to the alpha of the colour passed in. Opaque glyphs should look as they do today, apart from slight differences in anti-aliased edge pixels where strokes meet. Unknown names must still draw nothing and return false, and the caller's painter state must come back unchanged.

DrawGlyph paints directly on the caller's QPainter. Begin installs the grid transform and a 2-unit pen in `colour`, and after that each drawLine, drawEllipse or drawPath is a separate painting operation. The `fill` lambda is one more such operation, with its own brush. With an opaque colour this is harmless, because painting the same pixel twice gives the same pixel.

With a translucent colour, every operation blends over what the previous one left behind. Two overlapping strokes therefore add up, and their common area becomes stronger than `colour` asks for. The cause is not in any single shape but in the fact that a glyph reaches the painter in pieces.

The fan shows it well. All three blades start and end at (0, 0), which the translation puts at (12, 12), and each blade is stroked on its own. With an alpha of 0.5 on a transparent target, the centre gets 0.5 from the first blade, 0.75 after the second and 0.875 after the third, while the outer part of a blade stays at 0.5. On a white background with black ink, that is a grey value of roughly 32 at the hub against 128 elsewhere.

Arrow has the same problem at its tip, because the shaft and both barbs meet there as separate lines. At alpha 0.5 the tip also reaches 0.875. Callers do use translucent colours: the device art passes the accent with an alpha of 0.9 for the logo. The logo is probably a single filled shape and so not affected, but the theme's disabled text colour goes through the same function and may well be translucent too.

Setting the painter's opacity and drawing with an opaque colour does not help, because QPainter applies the opacity to each operation, so overlaps add up exactly as before. Switching the composition mode to source would stop the build-up, but it would replace the background instead of blending with it, which is wrong for a glyph on top of a button.

Another way is to draw the glyph opaquely into a temporary image and then blend that image once. That gives the right alpha, but the image needs a resolution, and it has to follow the device pixel ratio and any transform the caller has set. It would also turn vector output into pixels. I prefer to stay with paths.

So I collect the whole glyph first and paint it as one area. A small class, Ink, keeps two QPainterPath members, one for strokes and one for fills, and Paint turns the strokes into an outline with QPainterPathStroker, unites it with the fills and calls fillPath once. An area that several strokes cover is still filled only once, so the fan's centre and the arrow's tip both come out at 0.5 for an alpha of 0.5.

Ink uses QPainter's method names on purpose. Inside DrawGlyph the painter parameter becomes `painter`, and `p` becomes the Ink, so the shape branches that only draw lines, arcs, ellipses and paths keep their coordinates and their text. Rewriting every branch to build its own path would give the same picture, but it would touch every glyph and risk a slip in the numbers.

The union matters when a glyph has both strokes and fills. Simply appending the fills to the stroke outline is tempting, but the outline is filled by the winding rule, and a filled shape running in the opposite direction could cancel it and leave a hole where they overlap. `united` works on the areas themselves, so the direction does not matter. If one of the two paths is empty, the result is just the other one.

Two details of QPainterPath need care. A line whose ends coincide is dropped by the path, whereas a round-capped pen shows a dot, so drawLine passes that case to drawPoint. drawPoint adds a filled circle with half the stroke width as its radius, which is 1 unit at the default width of 2. Arc angles also differ: QPainter::drawArc takes sixteenths of a degree, while the path takes degrees, so Ink::drawArc divides by 16.0 and the branches can go on passing sixteenths.

Two glyphs move the painter itself between shapes, and that no longer works when shapes are only collected. The fan's blades and the rays of `effect-lit` get a fresh QTransform per iteration instead, translated to (12, 12) and then rotated. The order of operations is the same as on the painter, so the positions do not move. The ray for i = 2 is rotated by 90 degrees and runs from (19.5, 12) to (22, 12) both before and after.

The channel glyphs set a thinner pen of 1.2 units for the listener's head. Ink has no pen, so that branch sets the stroke width instead. One width for the whole glyph is enough here, because the head is the stroked shape and the speaker dots go through `fill`. The head is a closed ellipse, so the round caps that Paint always uses make no difference to it.

Begin no longer needs the colour and only sets the transform. The save and restore around it stay, so the caller's transform comes back, and the pen and brush are not touched at all, since fillPath takes the colour directly. For an unknown name `known` is false, Paint is skipped, the painter is restored, and the function returns false as it does now. With opaque ink, pixels fully inside a shape keep their colour. At junctions, an anti-aliased edge pixel used to be blended once per stroke and is now blended once in total, so it can be slightly lighter.

A test should draw `fan` and `down` with an alpha of about 128 into a transparent image, and check that the hub and the arrow tip have the same alpha as a plain stretch of stroke, within a rounding step. A broader check can go over the known names and require that no pixel exceeds the alpha of the colour. It is also worth pinning that an unknown name returns false and leaves the image empty, and that pen, brush and transform are the same after the call as before it.

@@ -1,14 +1,15 @@
 /*
  * Draws named pictograms with a QPainter. DrawGlyph saves the painter, lets Begin map a 24-unit
  * square centred in the box onto it, then picks the shape through a chain of name comparisons, and
- * restores the painter so the caller's transform, pen and brush come back unchanged. Strokes use
- * the 2-unit round-capped pen that Begin sets in `colour`. Filled shapes go through a local lambda
- * that draws one path with no pen and a `colour` brush. Arrow adds two barbs at the tip of a line,
- * and an unrecognised name draws nothing and returns false.
+ * restores the painter so the caller's transform, pen and brush come back unchanged. The shapes are
+ * first collected in an Ink, strokes and fills apart, and then painted as one area in `colour`, so
+ * a translucent colour keeps the same strength where strokes cross or meet. Arrow adds two barbs at
+ * the tip of a line, and an unrecognised name draws nothing and returns false.
  */
 #include "tools/zentak-skin/glyphs.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
 #include <utility>
 
@@ -16,21 +17,64 @@
 namespace {
 
 // Glyphs are designed on a 24 x 24 grid and scaled into the box.
-void Begin(QPainter& p, const QRectF& box, const QColor& colour) {
+void Begin(QPainter& p, const QRectF& box) {
   // The smaller side keeps glyphs square. For a 40 x 30 box, side is 30, the origin moves to 15
   // units left of and above the centre, and the scale is 1.25, so the grid's 24 units span 30
   // pixels and the 2-unit pen becomes 2.5 pixels.
   const double side = std::min(box.width(), box.height());
   p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   p.scale(side / 24.0, side / 24.0);
-  QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
 }
+
+// Collects one glyph in grid units before anything reaches the painter. Painting shape by shape
+// would blend a translucent colour twice wherever two strokes overlap. The drawing methods are
+// named after their QPainter counterparts and take the same arguments.
+class Ink {
+ public:
+  void drawLine(QPointF from, QPointF to) {
+    // A path drops a zero-length line, but a round-capped pen shows it as a dot.
+    if (from == to) {
+      drawPoint(from);
+      return;
+    }
+    strokes_.moveTo(from);
+    strokes_.lineTo(to);
+  }
+  // A dot as wide as the stroke, which is what a round-capped pen makes of a point.
+  void drawPoint(QPointF at) { fills_.addEllipse(at, width_ / 2, width_ / 2); }
+  void drawEllipse(QPointF centre, double rx, double ry) { strokes_.addEllipse(centre, rx, ry); }
+  void drawRoundedRect(const QRectF& rect, double rx, double ry) {
+    strokes_.addRoundedRect(rect, rx, ry);
+  }
+  // QPainter counts arcs in sixteenths of a degree, QPainterPath in degrees.
+  void drawArc(const QRectF& rect, int start, int span) {
+    strokes_.arcMoveTo(rect, start / 16.0);
+    strokes_.arcTo(rect, start / 16.0, span / 16.0);
+  }
+  void drawPath(const QPainterPath& path) { strokes_.addPath(path); }
+  void fillPath(const QPainterPath& path) { fills_.addPath(path); }
+  // One width holds for all strokes of the glyph.
+  void setWidth(double width) { width_ = width; }
+
+  // Paints everything collected so far in a single operation. The union, unlike one path holding
+  // both, cannot leave holes where a fill and a stroke outline run in opposite directions.
+  void Paint(QPainter& p, const QColor& colour) const {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width_);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    p.fillPath(stroker.createStroke(strokes_).united(fills_), colour);
+  }
+
+ private:
+  QPainterPath strokes_;
+  QPainterPath fills_;
+  double width_ = 2.0;
+};
 
 // Strokes the shaft, then two barbs 5 units back and 5 units sideways from the tip, at 45 degrees
 // to the shaft.
-void Arrow(QPainter& p, QPointF from, QPointF to) {
+void Arrow(Ink& p, QPointF from, QPointF to) {
   p.drawLine(from, to);
   QPointF d = to - from;
   double len = std::hypot(d.x(), d.y());
@@ -46,20 +90,14 @@
 
 }  // namespace
 
-bool DrawGlyph(QPainter& p, std::string_view name, const QRectF& box, const QColor& colour) {
+bool DrawGlyph(QPainter& painter, std::string_view name, const QRectF& box, const QColor& colour) {
   // Paired with the restore before the return, so the transform Begin installs never leaks to the
   // caller, even for unknown names.
-  p.save();
-  Begin(p, box, colour);
-  // The lambda's own save/restore puts the stroke pen back, so shapes that stroke after filling
-  // still get their outline pen.
-  auto fill = [&](const QPainterPath& path) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(path);
-    p.restore();
-  };
+  painter.save();
+  Begin(painter, box);
+  // The branches below only collect shapes in p; the painter gets them all at once at the end.
+  Ink p;
+  auto fill = [&](const QPainterPath& path) { p.fillPath(path); };
   bool known = true;
   if (name == "close") {
     p.drawLine(QPointF(7, 7), QPointF(17, 17));
@@ -210,18 +248,17 @@
     p.drawLine(QPointF(9, 6.5), QPointF(15, 6.5));
   } else if (name == "fan") {
     p.drawEllipse(QPointF(12, 12), 9, 9);
-    // Each blade gets its own save/restore, so the 120-degree rotations do not accumulate across
+    // Each blade gets its own transform, so the 120-degree rotations do not accumulate across
     // iterations.
     for (int i = 0; i < 3; ++i) {
-      p.save();
-      p.translate(12, 12);
-      p.rotate(120.0 * i);
+      QTransform turn;
+      turn.translate(12, 12);
+      turn.rotate(120.0 * i);
       QPainterPath blade;
       blade.moveTo(0, 0);
       blade.cubicTo(2, -3, 6, -4, 6, -1);
       blade.cubicTo(5, 1, 2, 1, 0, 0);
-      p.drawPath(blade);
-      p.restore();
+      p.drawPath(turn.map(blade));
     }
   } else if (name == "hub") {
     p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
@@ -250,11 +287,10 @@
     fill(sun);
     // Eight rays, one every 45 degrees, each running from radius 7.5 to 10 around the filled disc.
     for (int i = 0; i < 8; ++i) {
-      p.save();
-      p.translate(12, 12);
-      p.rotate(45.0 * i);
-      p.drawLine(QPointF(0, -7.5), QPointF(0, -10));
-      p.restore();
+      QTransform turn;
+      turn.translate(12, 12);
+      turn.rotate(45.0 * i);
+      p.drawLine(turn.map(QPointF(0, -7.5)), turn.map(QPointF(0, -10)));
     }
   } else if (name == "effect-breath") {
     QPainterPath wave;
@@ -283,7 +319,7 @@
         {"ch-lb", 215}, {"ch-ls", 270}, {"ch-l", 330}, {"ch-c", 0},
         {"ch-sub", 180}, {"ch-r", 30},  {"ch-rs", 90}, {"ch-rb", 145}};
     // A thinner 1.2-unit pen for the listener's head, so it reads smaller than the speaker dots.
-    p.setPen(QPen(colour, 1.2));
+    p.setWidth(1.2);
     p.drawEllipse(QPointF(12, 12), 2.5, 2.5);
     for (const auto& [channel, angle] : kAngles) {
       // Degrees go to radians. With x = sin and y = -cos, angle 0 points straight up and 90 to the
@@ -304,7 +340,8 @@
     // Nothing is drawn for an unknown name, but the restore below still runs.
     known = false;
   }
-  p.restore();
+  if (known) p.Paint(painter, colour);
+  painter.restore();
   return known;
 }
 
